The music volume controls in the menu drift away from what they show. Raising the music from the first-run 0.5 soon lights one bar too many, the stored volume ends slightly above 1, and it takes an extra press before the up button is disabled. After a restart, neither button shows that the music is already at its limit. One press should be exactly one bar, and bars, buttons, stored value and playing volume should agree, also right after start, with an in-between saved volume settling on the nearest bar. The sound volume should likewise be stored and restored within 0 to 1.

The music volume is kept as a float in soundVol, and soundup and soundDown move it by adding or subtracting kMusicStep, which is 0.1f. That number has no exact binary representation, so each press adds a rounding error to the one before. The bars, the limit tests and the stored value all depend on the accumulated sum, and each of them reacts to the error in its own way.

Take the first-run value 0.5 and press up. The first press gives 0.6 and six lit bars, which is right. The second gives 0.70000005, whose product with 10 is just above 7, so redraw_soundbars lights the bar at index 7 and eight bars show for a volume of 0.7. The third press shows nine bars for 0.8, and the fourth shows all ten for 0.9.

The fifth press then lights no new bar and leaves soundVol at about 1.0000001, which is stored and handed to the music sources. The up button is still enabled, because the limit is tested before the step. Only a sixth press sets exactly 1 and disables the button, although nothing the player can see or hear changes with it.

Going down has the same trouble. Five presses from 0.5 do not end at 0 but at about 0.000000015. The test in soundDown compares with 0.1 in double, and the sum before the last step is slightly above that. The tiny remainder is greater than 0, so bar 0 stays lit for a volume that is practically silent, and a sixth press is needed to clear the bar and disable the down button.

The buttons have a second gap. Their interactable flag is changed only inside soundup and soundDown, while start loads the volume and draws the bars without touching either button. With a stored volume of 1, the up button therefore keeps whatever state the scene gave it, most likely enabled, until someone presses it for nothing.

I want the level to be a whole number of steps from 0 to 10, with the float only as its representation. The member soundVol has to stay a float: it is declared in the header and registered under its name for reflection. So I convert at the edges. One file-local function turns any volume into its nearest step, and another turns a step back into a volume by dividing by 10. Each press then starts from a whole number, and no error can carry over to the next press.

Smaller repairs are possible, but they treat symptoms. An epsilon in the bar comparison would fix the eighth bar and leave the extra press and the stored 1.0000001. Clamping after the addition would fix the top and leave the bars wrong in between. Testing the limit after the step would still compare a drifting sum. Whole steps remove the cause, and the special double comparison in soundDown loses its reason to exist.

With whole steps, 0.5 is step 5, and five presses up visit 0.6, 0.7, 0.8, 0.9 and 1. They light six, seven, eight, nine and ten bars, and the fifth press disables the up button. Five presses down visit 0.4, 0.3, 0.2, 0.1 and 0, and the fifth clears the last bar and disables the down button. Calling soundup at the top or soundDown at the bottom stays there, because the conversion back to a volume clamps the step.

The button state belongs in redraw_soundbars, next to the bars. Both follow from the same step, and start calls that function as well as the two presses, so the restored menu gets correct buttons without a separate rule. Empty button references must still be skipped, which a small helper does for both buttons. The steps stay tied to ten and not to the size of soundbars, so that a scene with a shorter list does not change what a press means for the volume.

Stores written so far may hold drifted values such as 0.70000005, or 1.0000001. In start I settle the stored volume on the nearest step, write it back only when it differs, and do this before apply_music_volume, since that function takes its value from the key. A saved 0.70000005 becomes 0.7 with seven bars. A value between two bars, say 0.22, becomes 0.2, which is a small audible change that the player cannot undo with the buttons, since they reach only whole steps. A negative number or a NaN becomes 0, and anything from 1 upwards becomes 1. The key and its float type stay as they are.

The sound volume has a related weakness in start. The present lines count on the slider's listener to store a clamped value, but set_value raises its listeners only when the value changes. If the slider already stands at 1 and the store holds 3, the clamped value is 1 again, so probably no listener runs and the master volume is set to 3. Without a slider there is nothing to clamp the value at all. I bring the stored number into 0 to 1 before the slider gets it, and keep reading the key afterwards, because a slider with a narrower range may still store its own value.

For the same reason updateSoundvol should store a value within 0 to 1. Otherwise a slider with a wider range could save a number that the next start silently replaces, so one session would sound different from the next. For a slider whose values lie between 0 and 1, what is stored does not change. The function still reads the master volume back from the store.

The conversion can be constexpr if it rounds by adding a half and truncating, which is safe because the value is positive and below 10 at that point. That lets the compiler check that each of the eleven steps survives the conversion to a volume and back, and that 0.70000005 is read as step 7. The first-run volume can then be written as step 5, which divides to exactly the 0.5 stored today.

Tests should pin the walk from 0.5 to 1 and from 0.5 to 0, checking after each press the bar count, the stored float and both interactable flags. Further cases should start the menu with music stored as 1, 0, 0.70000005 and 0.22, and with a sound volume of 3, both with a slider already at 1 and with no slider. An existing check that counts six presses to reach a disabled button still finds the same end state, while one that expects the button to be enabled after the fifth press would have to follow the new rule, and whether such a check exists still has to be looked up.

@@ -3,6 +3,8 @@
 // and the class's registration. The garage, the mode and level selection and the store panel are
 // in the other mm_*.cpp files of this folder.
 #include "menu/mm_mainmenu.h"
+
+#include <algorithm>
 
 #include "ads/AdsController.h"
 #include "core/analytics.h"
@@ -32,9 +34,47 @@
 namespace {
 
 constexpr double kCarRestartSeconds = 2;
-// Tied to the factor 10 in redraw_soundbars: one press changes the volume by about one bar.
-// Changing the step alone would break that match.
-constexpr float kMusicStep = 0.1f;
+
+// The music level moves in whole steps from 0 (silent) to kMusicSteps (full volume). One press of a
+// music button is one step, and one step is one bar of soundbars. The volume kept in soundVol and
+// in the store is always derived from a step, so rounding errors cannot add up over the presses.
+constexpr int kMusicSteps = 10;
+constexpr int kFirstRunMusicStep = 5;
+
+// The step nearest to a volume. Any number is accepted: one that is not above 0, NaN included, is
+// step 0, and one from 1 upwards is the last step.
+constexpr int music_step_of(float volume) {
+  if (!(volume > 0.0f)) return 0;
+  if (volume >= 1.0f) return kMusicSteps;
+  // The product is positive here, so adding a half and truncating rounds to the nearest step.
+  return static_cast<int>(volume * static_cast<float>(kMusicSteps) + 0.5f);
+}
+
+// The volume of a step, exactly 0 for the first and exactly 1 for the last. A step outside the
+// range is taken as the nearest end, so callers may go one past it.
+constexpr float volume_of_step(int step) {
+  return static_cast<float>(std::clamp(step, 0, kMusicSteps)) / static_cast<float>(kMusicSteps);
+}
+
+constexpr bool steps_survive_conversion() {
+  for (int step = 0; step <= kMusicSteps; ++step) {
+    if (music_step_of(volume_of_step(step)) != step) return false;
+  }
+  return true;
+}
+static_assert(steps_survive_conversion(), "a music step must be read back from its own volume");
+// A volume saved with a small rounding error belongs to the step it was meant to be.
+static_assert(music_step_of(0.70000005f) == 7);
+
+// The sound volume has no steps, only limits: 0 to 1, with NaN read as 0.
+constexpr float sound_in_range(float volume) {
+  return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Lets a button be pressed or not; an empty reference is skipped.
+void set_usable(const Ref<platform::Button>& button, bool usable) {
+  if (platform::Button* b = button.get()) b->interactable = usable;
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   if (s.get_int(keys::kFirstTimeGame) == 0) {
     s.set_int(keys::kFirstTimeGame, 1);
     s.set_int(keys::kCurrency, 100);
-    s.set_float(keys::kMusicSnd, 0.5f);
+    s.set_float(keys::kMusicSnd, volume_of_step(kFirstRunMusicStep));
     s.set_float(keys::kSound, 1.0f);
     // The two selection keys are filled only when they are 0, so a choice already stored is kept.
     if (s.get_int(keys::kSelectedVeh) == 0) s.set_int(keys::kSelectedVeh, 1);
@@ -136,10 +176,15 @@
   for (const auto& source : bgsound) {
     if (platform::AudioSource* a = source.get()) a->ignore_listener_volume = true;
   }
+  // soundVol is the working copy that soundup and soundDown step from. A stored volume that lies
+  // between two steps, or outside 0 to 1, settles on the nearest step. It is written back only
+  // when that changed it.
+  const float saved_music = s.get_float(keys::kMusicSnd);
+  soundVol = volume_of_step(music_step_of(saved_music));
+  if (soundVol != saved_music) s.set_float(keys::kMusicSnd, soundVol);
+  // Both come after the lines above: the sources take their volume from the key, the bars and the
+  // two buttons follow soundVol.
   apply_music_volume();
-  // soundVol is the working copy that soundup and soundDown step from. It must be loaded before
-  // the bars are drawn, or they would show the field's earlier value.
-  soundVol = s.get_float(keys::kMusicSnd);
   redraw_soundbars();
 
   updatecurrency();
@@ -148,9 +193,14 @@
   changecontrols(s.get_int(keys::kController));
   show_position(garage_kind(static_cast<int>(keys::GarageCategory::car)), 0);
 
-  set_slider(soundSlider, s.get_float(keys::kSound));
-  // The slider's listener may have stored a clamped value: the master volume follows the key as it
-  // stands now, so volume, store and slider agree.
+  // Brought into range before the slider gets it. The slider's listener cannot be relied on for
+  // this: it runs only when the slider's value changes, and the menu may have no slider.
+  const float saved_sound = s.get_float(keys::kSound);
+  const float sound = sound_in_range(saved_sound);
+  if (sound != saved_sound) s.set_float(keys::kSound, sound);
+  set_slider(soundSlider, sound);
+  // A slider with a narrower range may have stored its own clamped value: the master volume
+  // follows the key as it stands now, so volume, store and slider agree.
   runtime().audio().set_master_volume(s.get_float(keys::kSound));
 
   if (platform::InputField* field = playerName.get()) {
@@ -239,22 +289,16 @@
 void mm_mainmenu::updateSoundvol(Ref<platform::Slider> _slid) {
   platform::Slider* slider = _slid.get();
   if (!slider) return;
-  store().set_float(keys::kSound, slider->value);
+  // Kept within 0 to 1 whatever range the slider has, as start would otherwise replace the value
+  // when the menu is next opened.
+  store().set_float(keys::kSound, sound_in_range(slider->value));
   runtime().audio().set_master_volume(store().get_float(keys::kSound));
 }
 
 void mm_mainmenu::soundup() {
-  // Going up makes room to go down again, so the other button is enabled before the limit is
-  // tested.
-  if (platform::Button* down = sounddownbtn.get()) down->interactable = true;
-  // The limit is tested before the step. From 0.5, five presses reach about 1, and the sixth sets
-  // exactly 1 and disables the up button.
-  if (soundVol < 1.0f) {
-    soundVol += kMusicStep;
-  } else {
-    soundVol = 1.0f;
-    if (platform::Button* up = soundupbtn.get()) up->interactable = false;
-  }
+  // At the top the volume stays at 1. From 0.5, the fifth press reaches exactly 1, and the redraw
+  // disables the up button with that same press.
+  soundVol = volume_of_step(music_step_of(soundVol) + 1);
   redraw_soundbars();
   // Must come before apply_music_volume, which reads the key and not soundVol.
   store().set_float(keys::kMusicSnd, soundVol);
@@ -262,16 +306,9 @@
 }
 
 void mm_mainmenu::soundDown() {
-  if (platform::Button* up = soundupbtn.get()) up->interactable = true;
-  // The comparison is made in double on purpose of its result: 0.1f widens to about 0.1000000015,
-  // which is above 0.1. A volume of 0.1f therefore still steps down to 0, and the next press
-  // disables the button. Compared as floats, that press would already disable it.
-  if (static_cast<double>(soundVol) > 0.1) {
-    soundVol -= kMusicStep;
-  } else {
-    soundVol = 0;
-    if (platform::Button* down = sounddownbtn.get()) down->interactable = false;
-  }
+  // The mirror of soundup: the press that reaches exactly 0 also clears the last bar and disables
+  // the down button, and a call at 0 stays there.
+  soundVol = volume_of_step(music_step_of(soundVol) - 1);
   redraw_soundbars();
   // Stored first for the same reason as in soundup: the sources take their volume from the key.
   store().set_float(keys::kMusicSnd, soundVol);
@@ -279,11 +316,15 @@
 }
 
 void mm_mainmenu::redraw_soundbars() {
-  // Single precision throughout: at 0.70000005 the product 7.0000005 lights an eighth bar.
-  const float lit = soundVol * 10.0f;
-  // Bar i is lit while ten times the volume is above i. At 0.5 the product is 5, which lights bars
-  // 0 to 4 and leaves bar 5 dark; at 0 even bar 0 is dark.
-  for (size_t i = 0; i < soundbars.size(); ++i) set_shown(soundbars[i], lit > static_cast<float>(i));
+  const int step = music_step_of(soundVol);
+  // As many bars are lit as there are steps. Step 5 lights bars 0 to 4 and leaves bar 5 dark; at
+  // step 0 even bar 0 is dark.
+  for (size_t i = 0; i < soundbars.size(); ++i) set_shown(soundbars[i], static_cast<int>(i) < step);
+  // The buttons follow the same step as the bars. Setting both on every redraw also covers start,
+  // where the restored volume may already be at a limit, and it enables a button again as soon as
+  // the volume has left that button's limit.
+  set_usable(soundupbtn, step < kMusicSteps);
+  set_usable(sounddownbtn, step > 0);
 }
 
 // Takes the stored value, so a change to soundVol reaches the sources only after it has been
@@ -360,7 +401,9 @@
   // The strings are the names that reflection uses, separate from the C++ names: renaming a member
   // leaves them valid, while changing a string changes what users of the reflection must ask for.
   // kNotNegative marks the two carousel counters, the pending price and the four price lists; the
-  // stat tables carry no such mark. Helpers such as step_carousel, show_position and popup have no
+  // stat tables carry no such mark. soundVol has no range either: the music code reads it through
+  // music_step_of, which turns any number into a valid step.
+  // Helpers such as step_carousel, show_position and popup have no
   // op, so a new method meant to be called by name must be added here.
   r.static_field("instance", &mm_mainmenu::instance)
       .field("popups", &mm_mainmenu::popups)
